The HDR colour tests do not closely pin where splitting a colour starts to rescale it: just above a channel of 1, and around one byte at the dark end. They also do not check what comes back when a colour is too bright or too dark for the exponent range of ±10. Please cover both, so that a shifted threshold or a changed limit is noticed.

DecomposeHdrColor has two thresholds. A colour with a channel above 1 counts as over-exposed, and a colour whose largest channel is below one byte counts as very dark. In both situations the largest channel is scaled to 191 and the exposure carries the rest, while other colours keep their bytes with exposure 0. The VeryDark case has a largest channel of 0.001, which is 0.255 of a byte. That case on its own cannot distinguish a cutoff at one byte from a cutoff at half a byte, so I want inputs that sit right beside the thresholds.

For the bright side I take a red of 1.01, which is 257.55 bytes. The scale is 191 / 1.01, so a green of 0.5 becomes about 94.55 and rounds to 95, and the exposure is log2(257.55 / 191), about 0.43. For the dark side I use a pair. A red of 0.0038 is 0.969 of a byte, so it goes up to 191, a green of 0.001 becomes about 50.3 and rounds to 50, and the exposure is about -7.62. A red of 0.004 is 1.02 bytes, so it stays at byte 1 with exposure 0, and the same green rounds down to 0. I avoid exactly one byte, because 1/255 has no exact float representation and the result could depend on how the comparison is written. These inputs belong in the existing Decompose table, since the parameterised test already compares the base bytes and the exposure.

The other limit lies in SetHDRColorIntensity, which clamps its exponent to -10..10. A base that peaks at 191 can therefore be scaled back to at most 191 / 255 * 1024, about 767, and to no less than 191 / 255 / 1024, about 0.00073. A red of 1024 needs an exponent of about 10.42 and so comes back as 767. A red of 0.0001 needs about -12.87 and comes back brighter than it was. This follows from the clamp, but it is easy to miss when the two functions are used as a pair, so it deserves a separate test that states the expected values.

In that test I give both colours a green that is a quarter of the red. Green then lands on 47.75 and rounds to 48, which keeps it away from a rounding tie, and both colours share the base {191, 48, 0, 255}. I check the base as well as the restored channels, so that a failure shows which half of the round trip changed.

I do not assert the raw exposure for these two colours. The restored colour is the same whether DecomposeHdrColor reports 10.42 or a value already limited to 10, and the restored colour is what matters here. Alpha is left out of the comparison because the scaling multiplies it too. EXPECT_FLOAT_EQ is tight enough, as multiplying by 1024 or 1/1024 only shifts the float's exponent. The helper itself needs no change.

@@ -79,6 +79,17 @@
                       {0.001f, 0.0005f, 0, 1},
                       {191, 96, 0, 255},
                       static_cast<float>(std::log2(0.255 / 191.0))},
+        // Right beside the thresholds: 1.01 is 257.55 bytes and 0.0038 is 0.969 of a byte, so both are
+        // scaled to 191. 0.004 is 1.02 bytes and keeps its byte.
+        DecomposeCase{"BarelyOverExposed",
+                      {1.01f, 0.5f, 0, 1},
+                      {191, 95, 0, 255},
+                      static_cast<float>(std::log2(257.55 / 191.0))},
+        DecomposeCase{"BarelyBelowOneByte",
+                      {0.0038f, 0.001f, 0, 1},
+                      {191, 50, 0, 255},
+                      static_cast<float>(std::log2(0.969 / 191.0))},
+        DecomposeCase{"BarelyAboveOneByte", {0.004f, 0.001f, 0, 1}, {1, 0, 0, 255}, 0},
         // Negative light does not wrap around to bright bytes, nor make the exposure NaN.
         DecomposeCase{"NegativeChannelIsZero", {0.5f, -0.25f, 0, 1}, {128, 0, 0, 255}, 0},
         DecomposeCase{"NegativeBesideOverExposed",
@@ -108,4 +119,27 @@
     }
 }
 
+struct LimitCase {
+    Color hdr;
+    float factor;  // the power of two at which the scaling stops
+};
+
+TEST(HDRColorHelper, BeyondTheExponentLimitsTheRestoredColourStopsAtTheLimit) {
+    // 1024 would need an exponent of about 10.42 and comes back as 191 / 255 * 1024, about 767.
+    // 0.0001 would need about -12.87 and comes back brighter, as about 0.00073.
+    const LimitCase cases[] = {{{1024, 256, 0, 1}, 1024}, {{0.0001f, 0.000025f, 0, 1}, 1.f / 1024}};
+    const Color32 expectedBase{191, 48, 0, 255};  // a quarter of 191 is 47.75
+    for (const LimitCase& k : cases) {
+        SCOPED_TRACE(k.factor);
+        Color32 base;
+        float exposure = 0;
+        HDRColorHelper::DecomposeHdrColor(k.hdr, base, exposure);
+        EXPECT_EQ(base, expectedBase);
+        Color back = HDRColorHelper::SetHDRColorIntensity(exposure, base.ToColor());
+        EXPECT_FLOAT_EQ(back.r, 191 / 255.f * k.factor);
+        EXPECT_FLOAT_EQ(back.g, 48 / 255.f * k.factor);
+        EXPECT_FLOAT_EQ(back.b, 0.f);
+    }
+}
+
 }  // namespace
